When the database engine rolls a transaction back by itself, every open level goes at once, but the code that began the outer levels cannot tell. Its later commit or rollback fails with 3034 and a text claiming that no transaction was begun. A commit that does discover the loss says only that the engine rolled back, not why. We want both errors to say how many levels were lost and which error the connection held, if any, and the first to say how many transactions have begun since. Number 3034 and the present wording, as the start of the text, must stay.

The engine's own rollback is noticed late in this code. `rolledBackByEngine` asks `sqlite3_get_autocommit`, and when the connection is back in autocommit mode although a level is still counted, it sets `c.depth` to 0, calls `settleFiles` and returns true. Whichever of `begin`, `commit` or `rollback` calls it first discovers the loss. After that, neither the fact nor its circumstances are kept anywhere.

That hurts the callers of the outer levels. Suppose two levels are open and the inner caller's `rollback` discovers the loss. The depth goes from 2 to 0, and the outer caller's `commit` then goes through `current`, which sees `c.depth == 0` and throws 3034 with "You tried to commit or rollback a transaction without first beginning a transaction." The outer caller did begin one, so the text sends the reader looking for a missing `begin`. The caller that discovers the loss in `commit` fares only a little better: "The transaction was rolled back by the database engine." is true, but it gives no cause.

There is a further consequence that deserves to be in the text. After the loss, the next `begin` finds depth 0 and runs a plain BEGIN, so work meant as a nested level becomes a transaction of its own and its commit is final. Someone reading the outer caller's error should learn that transactions have begun since, because parts of the work may already be saved without the rest.

I could make the outer `rollback` return quietly, or make `begin` refuse to start while outer callers still believe in their transaction. Both would alter control flow that callers rely on: `Database.h` documents that `commit` and `rollback` throw without a transaction, and the call in `begin` looks like deliberate recovery. So I keep the behaviour, the exception type and the number, and improve only what the error says.

The record is small: the levels open at the moment of discovery, the transactions begun since, and the connection's error text. It has to be taken in `rolledBackByEngine` before `c.depth` is cleared, and also before `settleFiles`, which probably runs statements on the same connection and would replace the last error. The callers of `rolledBackByEngine` reach it with a depth above zero, so a stored level count of 0 can safely mean that no such rollback has been met.

The error needs some care, because SQLite only keeps the result of the most recent call. If another statement has run between the failure and the discovery, the original cause is gone. I therefore read `sqlite3_errcode` and store `errText` only when the code is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The text calls it the connection's error then, not the cause, because a later failing statement could have put its own error there. When there is no error to show, that sentence is left out.

I considered counting down the lost levels as each outer caller is told, and dropping that information at zero. This does not work, because one caller may well ask twice: a `commit` that throws is naturally followed by a `rollback` in its handler. Clearing the record at the next `begin` is no better, since a loop that opens a nested level per item would wipe it before the outer commit. So the record stays until another engine rollback replaces it, even if the connection is reopened, and the number of transactions begun since lets the reader judge how old it is.

Take two open levels and a full disk, with the inner caller rolling back at once while the connection still holds "database or disk is full". One more transaction is then begun and committed, and the outer caller commits. Today it gets only the sentence about not having begun a transaction. With the record, that sentence is followed by " The database engine had rolled back a transaction before; transactions begun since: 1. Levels open in the one rolled back: 2. The connection's error then: database or disk is full." If instead a single level is open and its own `commit` discovers the same failure, the present text gains " Levels open in the one rolled back: 1." and the same error sentence.

The count of transactions begun belongs in `begin` after `runLevelStatement` has returned, so a BEGIN that fails is not counted, and only when the depth is 0, so savepoints are not counted. The record is allocated once and never destroyed, which `Connection.h` also says of the connection itself, so a rollback during static destruction cannot meet a dead string. It needs no lock, since one thread at a time uses the connection.

A test should force an engine rollback with two levels open and check that the outer commit throws 3034, that its text still starts with the old sentence, and that it carries the level count, the number begun since and the error. A second test should check the text of a `commit` that discovers the loss itself. Tests that only expect a `DbError` are unaffected. One that compares the complete text after an engine rollback would have to be checked, although I know of none.

@@ -1,5 +1,6 @@
 // Transactions of the shared connection (dbtrans in Database.h): BEGIN at the first level, a
-// savepoint at every level inside it, the statements of each level prepared once.
+// savepoint at every level inside it, the statements of each level prepared once. A rollback by the
+// engine itself ends every level at once; the errors that follow from it tell of it.
 #include "platform/core/Connection.h"
 #include "platform/core/SqlText.h"
 
@@ -28,11 +29,49 @@
     DiskWatchOff& operator=(const DiskWatchOff&) = delete;
 };
 
+// The last rollback by the engine itself. Only the call that meets it finds the transaction gone;
+// the callers of the levels outside still count on theirs, and their errors are explained from here.
+struct EngineRollback {
+    int levels = 0;       // the levels open when it was met (0: none was met yet)
+    int begunSince = 0;   // the transactions begun after it, each with a BEGIN of its own
+    QString error;        // the connection's error when it was met; empty when it held none
+};
+
+// The one record, never destroyed (as the connection).
+EngineRollback& engineRollback()
+{
+    static EngineRollback* const r = new EngineRollback;
+    return *r;
+}
+
+// Records the engine's rollback: before the depth is cleared and before any other statement runs,
+// which would replace the connection's error.
+void recordEngineRollback(const Connection& c)
+{
+    EngineRollback& r = engineRollback();
+    r.levels = c.depth;
+    r.begunSince = 0;
+    const int rc = sqlite3_errcode(c.db);
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+    r.error = failed ? errText(c.db) : QString();
+}
+
+// What is known of the recorded rollback, as sentences that follow an error's text.
+QString engineRollbackDetails()
+{
+    const EngineRollback& r = engineRollback();
+    QString text = QStringLiteral(" Levels open in the one rolled back: %1.").arg(r.levels);
+    if (!r.error.isEmpty())
+        text += QStringLiteral(" The connection's error then: %1.").arg(r.error);
+    return text;
+}
+
 // The engine rolled the transaction back itself (after an I/O failure).
 bool rolledBackByEngine(Connection& c)
 {
     if (!sqlite3_get_autocommit(c.db))
         return false;
+    recordEngineRollback(c);
     c.depth = 0;
     settleFiles(c);
     return true;
@@ -71,16 +110,28 @@
     if (c.depth > 0)
         rolledBackByEngine(c);
     runLevelStatement(c, c.opening, c.depth, "BEGIN", "SAVEPOINT sp%1");
+    if (c.depth == 0)
+        ++engineRollback().begunSince;
     ++c.depth;
 }
 
-// The open transaction; throws when there is none.
+// The open transaction; throws when there is none, telling of the engine's last own rollback: the
+// caller may have begun a level that went with it.
 Connection& current()
 {
     Connection& c = conn();
-    if (!c.db || c.depth == 0)
-        throw DbError(3034, QStringLiteral("You tried to commit or rollback a transaction without first "
-                                           "beginning a transaction."));
+    if (!c.db || c.depth == 0) {
+        QString text = QStringLiteral("You tried to commit or rollback a transaction without first "
+                                      "beginning a transaction.");
+        const EngineRollback& r = engineRollback();
+        if (r.levels > 0) {
+            text += QStringLiteral(" The database engine had rolled back a transaction before; "
+                                   "transactions begun since: %1.")
+                        .arg(r.begunSince);
+            text += engineRollbackDetails();
+        }
+        throw DbError(3034, text);
+    }
     return c;
 }
 
@@ -90,7 +141,8 @@
     requireEngineFree();
     requireOwnerThread(c.db);
     if (rolledBackByEngine(c))
-        throw DbError(3034, QStringLiteral("The transaction was rolled back by the database engine."));
+        throw DbError(3034, QStringLiteral("The transaction was rolled back by the database engine.")
+                                + engineRollbackDetails());
     runLevelStatement(c, c.closing, c.depth - 1, "COMMIT", "RELEASE sp%1");
     --c.depth;
 }
